Loading a second terminfo entry while another is still loaded loses the first one. After `terminfo_load` for one terminal and then for a different terminal or output, `terminfo_unload` leaves no entry current, and the first entry stays in memory with nothing pointing to it. A short check of another terminal can therefore take away the entry that the running program uses. Unloading the second entry should make the first one current again, and a failed load should leave the earlier entry current. Asking again for the entry that is already current must still need just one unload.

The state behind `terminfo_load` is a single slot: `g_loaded` holds the `TERMINAL` pointer, and `g_loaded_term` and `g_loaded_fd` record what it was read for. When a load succeeds, all three are overwritten with the new values. Nothing frees the entry that was in the slot before, and nothing remembers it.

That is fine as long as one entry is loaded and then unloaded. It fails when a load for a different terminal or output happens in between. As far as I know, ncurses allocates a fresh `TERMINAL` in `setupterm` and does not free the one it displaces. Once `g_loaded` is overwritten, the old entry is still allocated but this code can no longer reach it.

Take `terminfo_load("xterm", 1)`, then `terminfo_load("vt100", 1)`, then one `terminfo_unload()`. After the second load `g_loaded` points to the vt100 entry. The unload passes `cur_term` to `del_curterm` and sets `g_loaded` to null. ncurses resets `cur_term` when the current entry is deleted, so no terminal is current and the xterm entry is lost. Whoever loaded xterm now has nothing to query.

The program has the ingredients for this. The terminal check loads a named terminal on descriptor 1 and unloads again, while the console makes its own load with the default arguments. Each part treats load and unload as its own pair, which is the natural reading of the two functions. The present code only honours that reading when the pairs do not overlap.

The fix I want is to keep every entry that has been loaded and not yet unloaded, in order, with the last one current. A `std::vector` of a small struct that holds the pointer, the name and the descriptor replaces the three globals. A load of something different appends an entry. An unload frees the last one and passes the one beneath it to `set_curterm`, which term.h declares beside `del_curterm`. In the example above, the vector holds xterm and vt100 after the second load. The unload frees vt100 and makes xterm current, and a second unload frees xterm.

The simpler alternative is to free the old entry whenever a new one replaces it. That would stop the leak, but the first user would still end up without its entry after the unload. Reading the first entry again by name would also be possible, but it means another database lookup that can fail, although the data is still in memory. Keeping the pointer avoids both problems.

I do not want to count repeated loads of the same entry. The comment at the early return says that the check before the start may already have read the entry, and the start then reuses it. If each such request added to a count, one unload would no longer free the entry, and a caller that unloads once today would leave it behind. So `terminfo_load("xterm", 1)` called twice still produces one element, and one unload frees it. The comment should say so, because with nesting a reader may expect otherwise.

A stored pointer is only trustworthy while this code is the one changing `cur_term`. The present condition compares `cur_term` with `g_loaded` before it reuses anything, and I need an equivalent for the whole vector. If the last element is no longer current when a load or unload starts, someone else has replaced or deleted it. In that case I drop the whole list without freeing anything, since any pointer in it may be stale. The present code loses track of its entry in the same situation, so nothing gets worse there.

The unload also has to keep its broader behaviour. Today it frees whichever entry is current, including one that `terminfo_load` did not read. With the list dropped in that case, the call to `del_curterm` still runs on `cur_term` and the function returns because the vector is empty. An unload with nothing loaded and `cur_term` null remains a no-op.

Failure needs care too. At present a failing `setupterm` returns false at once and leaves `cur_term` as the library left it. ncurses reports hardcopy and generic terminals as errors, and it probably finds this out only after it has made the new entry current. The earlier entry would then be displaced by a load that claims not to have happened. I therefore take `cur_term` before the call. On failure, if it has changed, I delete the refused entry and set the earlier one again. When there was no earlier entry, deleting the refused one is all that is needed. The vector has not been touched by then, so its last element matches `cur_term` again.

There is one more case around success. `setupterm` can return the entry that is already current when the name and descriptor match its own records. The early return should catch that first, but the two comparisons live in different code, and I do not want the result to depend on them agreeing. If the last element already holds `cur_term` after a successful call, I remove that element before appending the new one, so a pointer never appears twice and is never deleted twice.

For callers, signatures and return values stay as they are, and a single load followed by a single unload gives the same result as before. What they can notice is that after two loads of different entries, one unload leaves the first entry current instead of none, and that a failed load no longer disturbs the entry before it. A caller that loads two different entries and wants both gone now has to unload twice, which is what paired calls do anyway.

A test should load two different terminals on the same output, unload once, and check that a capability on which they differ comes from the first. It should do the same with one terminal on two outputs, comparing `cur_term` before and after. A third case should load a terminal, attempt an unknown name, expect false and find the first entry still current. Finally, two loads of the same terminal followed by one unload should leave `cur_term` null, which pins the reuse that the start depends on.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 // Last: term.h defines a macro for every capability name.
 #include <ncursesw/term.h>
@@ -81,34 +82,73 @@
 
 namespace {
 
-// The entry terminfo_load made current, and for which terminal and output.
-TERMINAL* g_loaded = nullptr;
-std::string g_loaded_term;
-int g_loaded_fd = -1;
+// An entry terminfo_load made current, and for which terminal and output.
+struct LoadedEntry {
+    TERMINAL* terminal;
+    std::string name;
+    int fd;
+};
+
+// The entries not yet unloaded, oldest first. The last one is current; each of the others was
+// current until the one after it was loaded, and is so again once that one is unloaded.
+std::vector<LoadedEntry> g_entries;
+
+// Forgets the entries when the last one is no longer current. Other code has then replaced or
+// deleted it, so any of the pointers may be stale: they are neither freed nor used again.
+void forget_if_replaced() {
+    if (!g_entries.empty() && cur_term != g_entries.back().terminal) g_entries.clear();
+}
+
+// Whether the last entry was read for this terminal and output. It is the current one only after
+// forget_if_replaced.
+bool is_last(const char* name, int fd) {
+    if (g_entries.empty() || name == nullptr) return false;
+    const LoadedEntry& last = g_entries.back();
+    return last.name == name && last.fd == fd;
+}
+
+// Undoes what a failed setupterm did to the current entry: frees the refused one, if it was made
+// current, and returns to the one before it.
+void put_back(TERMINAL* before) {
+    if (cur_term == before) return;
+    if (cur_term != nullptr) del_curterm(cur_term);
+    if (before != nullptr) set_curterm(before);
+}
 
 }  // namespace
 
 bool terminfo_load(const char* term, int fd) {
     const char* name = term != nullptr ? term : std::getenv("TERM");
-    // Still current (the check before the start read it): not read again.
-    if (g_loaded != nullptr && cur_term == g_loaded && name != nullptr && g_loaded_term == name &&
-        g_loaded_fd == fd)
-        return true;
+    forget_if_replaced();
+    // Still current (the check before the start read it): not read again. It is not counted
+    // either, so one terminfo_unload frees it however often it was asked for.
+    if (is_last(name, fd)) return true;
+    TERMINAL* const before = cur_term;
     int err = 0;
     // With a place to store the error, setupterm returns on failure; given null there, it would
     // print a message and exit the program.
-    if (setupterm(term, fd, &err) != OK) return false;
-    g_loaded = cur_term;
-    g_loaded_term = name != nullptr ? name : "";
-    g_loaded_fd = fd;
+    if (setupterm(term, fd, &err) != OK) {
+        put_back(before);
+        return false;
+    }
+    // setupterm may keep the current entry instead of reading a new one. Its pointer must not be
+    // in the list twice, or it would be freed twice.
+    if (!g_entries.empty() && g_entries.back().terminal == cur_term) g_entries.pop_back();
+    g_entries.push_back({cur_term, name != nullptr ? name : "", fd});
     return true;
 }
 
 void terminfo_unload() {
-    // Frees whichever entry is current. Clearing g_loaded makes the next terminfo_load read the
-    // entry again instead of comparing with a stale pointer.
+    forget_if_replaced();
+    // Frees whichever entry is current, even one that terminfo_load did not read; the list is
+    // empty then.
     if (cur_term != nullptr) del_curterm(cur_term);
-    g_loaded = nullptr;
+    if (g_entries.empty()) return;
+    // Off the list, so that the next terminfo_load reads the entry again instead of comparing with
+    // a stale pointer.
+    g_entries.pop_back();
+    // The entry loaded before this one is still in memory and only has to be made current.
+    if (!g_entries.empty()) set_curterm(g_entries.back().terminal);
 }
 
 std::string terminfo_string(const char* name) {
